The date picker's tests pick a day only in the month the picker opened on, although people usually move to another month first and then click a day. The month pop-up is also weakly covered: the test of the two pop-ups starts in March and chooses March again. Please cover picking a day after stepping with ">" and "<", including across a year's end, and after choosing in the pop-ups, and cover the date returned by GetDate after a step. The result should be the day in the month shown, with the original time of day.

The picker exists to find a date, and that date is often not in the month it opens on. pickingADayReturnsIt starts on 15 March 2024 and clicks a day button straight away, and getDateWithAPick does the same with 4 March 2025. In both tests the expected date has the year and month of the date given. A picker that took the clicked day but combined it with the month it was started on would pass both of them.

The navigation test does not close this gap. It clicks one of PushButton1 and PushButton2, then checks the month shown and the grid, and ends there without picking a day. So moving and picking are each covered, but the combination is not, and the combination is what a user does. The header promises that whichDate gives the month shown, or after a pick the date picked, and that GetDate returns the day pressed with the time of day of the date given. Both promises should hold after a move as well.

choosingInThePopupsMovesTheGrid has a quieter weakness. It starts on 15 March 2024, sets the year pop-up to 2025 and then sets the month pop-up to index 2. Index 2 is March, which is already selected, so QComboBox has no change to signal and whatever PopupMonth_Change does is not exercised. The checks for March 2025 therefore depend on the year pop-up alone, despite the plural in the test's name.

I keep those checks and continue from March 2025 with a month that really differs. May 2025 begins on a Thursday, so its day 1 is on button 4, whereas March 2025 has it on button 6. Setting index 4 must therefore move the grid as well as the selection. Clicking button 34 must then give 31 May 2025 at 10:30, because 34 less 4 plus 1 is 31. The month handler is probably connected in the same way as the year handler, which already responds to setCurrentIndex.

For the step buttons I want rows that state how to move before picking. A string of captions such as "<<<" is compact, and it extends what navigation already does with its one-character button column. I put the clicking into a small static helper, stepMonths, which maps each ">" to PushButton1 and any other character to PushButton2. That is the same choice the conditional in navigation makes, so navigation can call the helper and its rows keep their meaning. The alternative is a separate test for each path, but that would repeat the setup and the final checks for every case.

pickingADayReturnsIt takes the string as a new first column. Its three present rows pass an empty string, so they still click in March 2024 at once. The new row for "<" goes to February 2024, whose day 1 is on button 4, and button 32 must give 29 February 2024 at 10:30. Under the present lines, button 32 can only be clicked in March 2024, where it means the 28th, so the leap day cannot be expressed at all. This row also tells the two months apart by the day number and not only by the month.

The other two new rows cover the opposite direction and a year's end. One ">" leads to April 2024, which begins on a Monday, so button 30 is the 30th. Three "<" lead to December 2023, which begins on a Friday, so button 35 is the 31st, and the year must change with the month. Button 35 is also the 31st in March 2024, so a picker that forgot the move would return 31 March 2024 and fail on the month and year.

That test also verifies that the window is hidden after the click, and its comment credits the click with hiding it. With step buttons clicked first, the comment would be less certain, because a step that closed the picker by mistake would satisfy the same check. I therefore check that the picker is still visible after the steps and before the day is clicked. The checks on the time of day, on visibility and on the Accepted result stay as they are and now apply to the new rows too.

getDateWithAPick deserves rows of its own, because GetDate is what the rest of the program is meant to call and it returns a value through a modal loop. The present case becomes the first row. From 31 December 2026 at 23:59:59, one ">" and button 19 must return 15 January 2027 at 23:59:59, since January 2027 begins on button 5. Starting on 31 January 2024 at 10:30 covers a move into a shorter month, where button 32 must return 29 February. If the 31st were carried along, it could spill over into March.

The steps in that test run inside the timer's function, before the day is clicked, and clicks made in code need no focus, so no wait for activation is necessary. The function now captures the row's values by reference, which is safe because GetDate does not return until the picker closes. The class comment speaks of two static helpers that check a month. With a third helper that only clicks, that count would be wrong, so the comment names checkGrid and checkShown instead.

@@ -14,8 +14,8 @@
 #include <QToolButton>
 
 // Each test builds a picker of its own, or has GetDate open one. The application palette is the
-// one thing shared that a test changes. The two static helpers state what a shown month must look
-// like; a failed check inside them marks the test as failed but returns only from the helper.
+// one thing shared that a test changes. checkGrid and checkShown state what a shown month must
+// look like; a failed check inside them marks the test as failed but returns only from the helper.
 class TestWCalendar : public QObject {
     Q_OBJECT
 
@@ -42,6 +42,14 @@
         QCOMPARE(c.PopupMonth()->currentIndex(), month - 1);
         QCOMPARE(c.PopupYear()->currentText(), QString::number(year));
         QCOMPARE(c.whichDate().date(), QDate(year, month, 1));
+    }
+
+    // Clicks the step buttons in turn. Each character of steps is the caption of the button to
+    // click: ">" for the next month, "<" for the previous one.
+    static void stepMonths(wCalendar &c, const QString &steps)
+    {
+        for (QChar step : steps)
+            (step == u'>' ? c.PushButton1() : c.PushButton2())->click();
     }
 
 private slots:
@@ -168,7 +176,7 @@
         QFETCH(QDate, to);
         wCalendar c;
         c.start(QDateTime(from, QTime(8, 0)));
-        (button == ">" ? c.PushButton1() : c.PushButton2())->click();
+        stepMonths(c, button);
         checkShown(c, to.year(), to.month());
         // Qt counts weekdays from Monday as 1 to Sunday as 7, and the remainder turns Sunday into
         // 0, the first column. 1 January 2024, a Monday, gives button 1.
@@ -186,26 +194,43 @@
         c.PopupMonth()->setCurrentIndex(2);
         checkShown(c, 2025, 3);
         checkGrid(c, 6, 31);
+        // The month was March from the start, so only a choice of another one shows that the month
+        // pop-up moves the grid as well. May 2025 begins on a Thursday, button 4.
+        c.PopupMonth()->setCurrentIndex(4);
+        checkShown(c, 2025, 5);
+        checkGrid(c, 4, 31);
+        // A day picked now belongs to the month chosen, not to the one the picker was started on.
+        c.BevelButton1(34)->click();
+        QCOMPARE(c.whichDate(), QDateTime(QDate(2025, 5, 31), QTime(10, 30)));
     }
 
     // March 2024 has its day 1 on button 5, so day n is on button n + 4: the 15th on 19 and the
-    // 31st on 35.
+    // 31st on 35. The last rows step to another month first: April 2024 begins on button 1,
+    // February 2024 on button 4 and December 2023 on button 5.
     void pickingADayReturnsIt_data()
     {
+        QTest::addColumn<QString>("steps");
         QTest::addColumn<int>("button");
         QTest::addColumn<QDate>("expected");
-        QTest::newRow("31st stays in its month") << 35 << QDate(2024, 3, 31);
-        QTest::newRow("first") << 5 << QDate(2024, 3, 1);
-        QTest::newRow("middle") << 19 << QDate(2024, 3, 15);
+        QTest::newRow("31st stays in its month") << QString() << 35 << QDate(2024, 3, 31);
+        QTest::newRow("first") << QString() << 5 << QDate(2024, 3, 1);
+        QTest::newRow("middle") << QString() << 19 << QDate(2024, 3, 15);
+        QTest::newRow("in the next month") << ">" << 30 << QDate(2024, 4, 30);
+        QTest::newRow("leap day in the previous month") << "<" << 32 << QDate(2024, 2, 29);
+        QTest::newRow("in the previous year") << "<<<" << 35 << QDate(2023, 12, 31);
     }
     void pickingADayReturnsIt()
     {
+        QFETCH(QString, steps);
         QFETCH(int, button);
         QFETCH(QDate, expected);
         wCalendar c;
         c.start(QDateTime(QDate(2024, 3, 15), QTime(10, 30)));
-        // Shown first, so that the window being hidden afterwards is the work of the click.
+        // Shown first, and still shown after the steps, so that the window being hidden afterwards
+        // is the work of the click on the day.
         c.show();
+        stepMonths(c, steps);
+        QVERIFY(c.isVisible());
         c.BevelButton1(button)->click();
         // The pick replaces the day only; the time of day given to start comes back with it.
         QCOMPARE(c.whichDate(), QDateTime(expected, QTime(10, 30)));
@@ -354,17 +379,36 @@
         QCOMPARE(wCalendar::GetDate(QDateTime(QDate(2026, 12, 17), QTime(9, 15))), QDateTime(picked, QTime(9, 15)));
     }
 
+    // Day 1 is on button 6 in March 2025, on button 5 in January 2027 and on button 4 in February
+    // 2024.
+    void getDateWithAPick_data()
+    {
+        QTest::addColumn<QDateTime>("given");
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QDateTime>("expected");
+        QTest::newRow("in the month given") << QDateTime(QDate(2025, 3, 4), QTime(0, 0)) << QString() << 36
+                                            << QDateTime(QDate(2025, 3, 31), QTime(0, 0));
+        QTest::newRow("in the next year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)) << ">" << 19
+                                          << QDateTime(QDate(2027, 1, 15), QTime(23, 59, 59));
+        QTest::newRow("from a 31st to a shorter month") << QDateTime(QDate(2024, 1, 31), QTime(10, 30)) << ">" << 32
+                                                        << QDateTime(QDate(2024, 2, 29), QTime(10, 30));
+    }
     void getDateWithAPick()
     {
-        QTimer::singleShot(0, [] {
+        QFETCH(QDateTime, given);
+        QFETCH(QString, steps);
+        QFETCH(int, button);
+        QFETCH(QDateTime, expected);
+        QTimer::singleShot(0, [&] {
             auto *c = qobject_cast<wCalendar *>(QApplication::activeModalWidget());
             QVERIFY(c);
-            // In March 2025 button 36 is the 31st. A click made in code needs no focus, so there
-            // is no wait for the window to become active.
-            c->BevelButton1(36)->click();
+            // A click made in code needs no focus, so there is no wait for the window to become
+            // active.
+            stepMonths(*c, steps);
+            c->BevelButton1(button)->click();
         });
-        QCOMPARE(wCalendar::GetDate(QDateTime(QDate(2025, 3, 4), QTime(0, 0))),
-                 QDateTime(QDate(2025, 3, 31), QTime(0, 0)));
+        QCOMPARE(wCalendar::GetDate(given), expected);
     }
 
     // The nearest month is the last or first one offered, not the same month in the nearest year:
